`command_extent` reports space for things that leave no mark on the page. A move that no segment or close follows still stretches a path's box, text with zero opacity still gets a box, and text with a non-finite origin or rotation gets an unusable one. Such moves should not count, and such text should have no extent, so that tight boxes fit what is drawn.

For paths, `command_extent` already rejects a command whose fill and stroke are both invisible, but after that it passes every finite entry of `p->path.pts` to `add`, whichever operation the point belongs to. A move only sets the current point. If another move follows it, or the path ends there, it paints nothing. Line data with gaps can plausibly leave such a move behind for a point isolated between two gaps. For text, the only test before measuring is `t.block.runs.empty()`, so neither the colour nor the position is questioned.

Take a stroke of width 2 on a path that moves to (0, 0), draws a line to (10, 0) and then moves to (50, 0), without a clip. Today the box runs from x = -1 to x = 51, although the ink ends at 10. With the last move ignored, it runs from -1 to 11. A path made of that last move alone yields a small box around (50, 0) today. Afterwards no point is added, and the existing `r.x0 > r.x1` check returns `std::nullopt`.

The points alone do not say which operation they came from, so the loop has to walk `ops` and advance through `pts` in step: three points for a curve, none for a close, one for a move or line. A move counts when the next operation is anything but another move. I keep the point of a move followed directly by a close, because a stroke with round caps can paint a dot there. That may leave the box slightly large for other caps, but it never cuts off ink. Dropping these moves when paths are built would be the alternative, but every builder would then have to remember it, whereas the extent is worked out here.

For text, I apply the same opacity test that paths use, `a > 0`, before calling `text_extent`. I also require a finite origin and rotation. A text at x = infinity would otherwise get a box with both x corners infinite, and a NaN would probably leave the corners inside out, since `add` appears to keep running minima and maxima. Paths can skip a single bad point and keep the rest, but a text has one origin for the whole block, so the sensible answer is no extent. The callers in `axis_ticks.cpp` and `scene.cpp` already test the optional before using it, so an empty result is nothing new to them. It still has to be checked whether any layout relies on fully transparent text to reserve space.

Tests should pin down the trailing move, two moves in a row, a path of one move, and a move followed by a close. A path with a curve after a lone move would show that the points stay aligned with their operations. For text, zero opacity, a NaN or infinite origin coordinate and a NaN rotation should each give `std::nullopt`, while partly transparent text at a finite position keeps its box.

@@ -55,8 +55,18 @@
         if (!visible_fill && !visible_stroke) return std::nullopt;
         // A Bézier curve stays within the hull of its control points, so this box may be larger
         // than the curve but not smaller.
-        for (const Point& pt : p->path.pts)
-            if (std::isfinite(pt.x) && std::isfinite(pt.y)) add(pt.x, pt.y);
+        // A move paints nothing by itself, so its point counts only if a segment or a close follows.
+        // A close does count: with round caps, a move closed at once can leave a dot.
+        const Path& path = p->path;
+        auto pt = path.pts.begin();
+        for (auto op = path.ops.begin(); op != path.ops.end(); ++op) {
+            const int count = *op == Path::Op::curve ? 3 : *op == Path::Op::close ? 0 : 1;
+            const bool used = *op != Path::Op::move ||
+                              (op + 1 != path.ops.end() && op[1] != Path::Op::move);
+            // Points of an unused move are still stepped over, to stay in line with ops.
+            for (int i = 0; i < count; ++i, ++pt)
+                if (used && std::isfinite(pt->x) && std::isfinite(pt->y)) add(pt->x, pt->y);
+        }
         if (r.x0 > r.x1) return std::nullopt;
         if (visible_stroke) {
             const double h = p->stroke->width / 2.0;
@@ -72,7 +82,13 @@
         return r;
     }
     const auto& t = std::get<TextCommand>(cmd);
-    if (t.block.runs.empty()) return std::nullopt;
+    const bool visible_text = !t.block.runs.empty() && t.color.a > 0;
+    if (!visible_text) return std::nullopt;
+    // The whole block hangs on one origin and rotation, so unlike a path it has no good points left
+    // when these are not finite: NaN would leave the box inside out, infinity would make it endless.
+    const bool placeable =
+        std::isfinite(t.origin.x) && std::isfinite(t.origin.y) && std::isfinite(t.rotation);
+    if (!placeable) return std::nullopt;
     const Rect e = text_extent(t.block);
     const double a = t.rotation * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
